What a column of the key figures table shows is currently decided in three separate places: one for the title, one for the cell text and one for the sort value. Mean time is the unlabelled fallback in each. A column that is added or changed in one place and forgotten in another still compiles, and it then shows or sorts by the mean time under the wrong heading. Please have each column described once, with its title, text and sort value side by side. Titles must still be translated when they are asked for, and titles, cell texts and sort values must stay exactly as they are today.

`KeyColumnTitle`, `KeyCellText` and `KeyCellOrder` each contain their own `switch` over `KeyColumn`. The three have the same shape: four cases return directly, `KeyColumn::MeanTime` breaks, and the statement after the `switch` handles the mean time. To learn what the miss rate column is, I have to read one case in each of three functions and trust that they belong together. Nothing in the code ties them to each other.

The shape also hides mistakes. A value without a case falls out of the `switch` and lands on the mean time return. Suppose someone adds a column and writes its title and text but forgets the sort value. The code still compiles, with at best a compiler warning, and the new column sorts by `meanMs`. The table then looks right until somebody clicks the heading, which makes this kind of error easy to miss.

I want one description per column, so I introduce a small struct, `ColumnView`, with a title, a function that gives the cell text and a function that gives the sort value. A helper, `ViewOf`, returns the struct for a `KeyColumn`. The three public functions keep their signatures and each becomes a single line that uses one member of it. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor any allocation.

The obvious alternative is a constant array indexed by the enum. I prefer a single `switch` for two reasons. An array depends on its rows standing in the same order as the enumerators, so it would need a separate check for that. It would also need a bounds check, because the window casts a section number straight to `KeyColumn`. The `switch` names each column explicitly, and a compiler that warns about unhandled enumerators can still do so.

The titles need some care. Today `KeyColumnTitle` calls `Tr` at the moment the title is wanted, so an installed translation takes effect. If `ViewOf` called `Tr` itself, every cell text and every sort comparison would also look up a title that it does not use. I therefore store the Japanese source text marked with `TR_NOOP`, which is meant for texts that are looked up later, and leave the `Tr` call in `KeyColumnTitle`. The context string `KeyFiguresView` and the source texts are the same, so existing translations should still match.

Take a timed key `k` with 10 hits and a mean of 411.6 ms. Under the present lines the mean time cell is `412`, because `Fixed` is given zero decimals, while the sort value is the unrounded 411.6. The hits cell is `10` and its sort value is 10.0, which correctly comes after 9.0. Under the new lines the same expressions run inside the lambdas, so all four results are identical. The rounding stays in the text and does not leak into the order.

Two details are easy to lose when the expressions move. A half-width katakana byte such as 0xB1 is negative where `char` is signed; going through `unsigned char` gives 177, which sorts after ASCII. The present function converts that value to `double` implicitly on return. A lambda that must convert to a pointer returning `double` has to return exactly that type, so I cast explicitly. The other detail is the untimed key: its text is an empty string and its sort value is -1, and both rules now sit next to each other under the comments that explain them.

A value outside the enum behaves as before. It passes through the `switch` and reaches the description of the mean time, just as it does in each function now. A forgotten case in `ViewOf` would therefore still be treated as the mean time, but in title, text and sort value alike, so the mistake shows up as a duplicated column instead of a plausible heading over the wrong numbers. A description that left out one of its functions would hold a null pointer, so each return has to supply all three members, and having them side by side makes an omission easy to spot.

The cost is one indirect call per cell and two per comparison. The window compares rows through `KeyCellOrder`, so sorting does go through it, but the table has one row per key and the call only reads a field, so I do not expect this to matter. The comment at the top of the code says that the parts of a column are chosen by the same `KeyColumn`; I reword it to point to `ViewOf`. The remark on why sorting uses numbers stays above `KeyCellOrder`, where it still applies.

The tests already compare the text and sort value of each listed column for a `k` and a kana key, and they are the right guard here because no result may change. What they should pin down is the byte order of a kana key, the empty text and -1 of an untimed key, and a fractional mean whose text is rounded while its sort value is not. A title check with a lookup installed after the first call would also confirm that translation still happens on request.

@@ -1,6 +1,6 @@
 /*
  * Turns key totals into the text, sort values and summary lines of the key figures. Each column
- * has a title, a cell text and a number to order by, chosen by the same KeyColumn. The two summary
+ * has a title, a cell text and a number to order by, described together in ViewOf. The two summary
  * lines share KeyList, which takes the keys already selected and a function that words each key's
  * figure.
  */
@@ -25,6 +25,37 @@
   return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
+// All that the key table shows of one column.
+struct ColumnView {
+  const char* title;  // the Japanese source text, for Tr to look up
+  std::string (*text)(const KeyTotal&);
+  double (*order)(const KeyTotal&);
+};
+
+ColumnView ViewOf(KeyColumn column) {
+  switch (column) {
+    case KeyColumn::Key:
+      // Through unsigned char, bytes above 127 come after ASCII instead of turning negative.
+      return {TR_NOOP("KeyFiguresView", "キー"), [](const KeyTotal& t) { return KeyName(t.key); },
+              [](const KeyTotal& t) { return static_cast<double>(static_cast<unsigned char>(t.key)); }};
+    case KeyColumn::Hits:
+      return {TR_NOOP("KeyFiguresView", "正打"), [](const KeyTotal& t) { return std::to_string(t.hits); },
+              [](const KeyTotal& t) { return static_cast<double>(t.hits); }};
+    case KeyColumn::Misses:
+      return {TR_NOOP("KeyFiguresView", "ミス"), [](const KeyTotal& t) { return std::to_string(t.misses); },
+              [](const KeyTotal& t) { return static_cast<double>(t.misses); }};
+    case KeyColumn::MissRate:
+      return {TR_NOOP("KeyFiguresView", "ミス率（%）"), [](const KeyTotal& t) { return Fixed(t.missRate, 1); },
+              [](const KeyTotal& t) { return t.missRate; }};
+    case KeyColumn::MeanTime: break;
+  }
+  // A key that was never timed gets an empty cell, not a 0 that would read as a measured time.
+  // Its order of -1 puts it below even a mean of 0.
+  return {TR_NOOP("KeyFiguresView", "平均時間（ms）"),
+          [](const KeyTotal& t) { return t.meanMs ? Fixed(*t.meanMs, 0) : std::string(); },
+          [](const KeyTotal& t) { return t.meanMs.value_or(-1); }};
+}
+
 // heading: a pattern whose %1 takes the list of keys.
 std::string KeyList(const char* heading, const std::vector<KeyTotal>& keys, std::string (*figure)(const KeyTotal&)) {
   // With no keys the heading still appears, with the word for none in place of the list.
@@ -40,40 +71,16 @@
 }  // namespace
 
 const char* KeyColumnTitle(KeyColumn column) {
-  switch (column) {
-    case KeyColumn::Key: return Tr("KeyFiguresView", "キー");
-    case KeyColumn::Hits: return Tr("KeyFiguresView", "正打");
-    case KeyColumn::Misses: return Tr("KeyFiguresView", "ミス");
-    case KeyColumn::MissRate: return Tr("KeyFiguresView", "ミス率（%）");
-    case KeyColumn::MeanTime: break;
-  }
-  return Tr("KeyFiguresView", "平均時間（ms）");
+  return Tr("KeyFiguresView", ViewOf(column).title);
 }
 
 std::string KeyCellText(const KeyTotal& total, KeyColumn column) {
-  switch (column) {
-    case KeyColumn::Key: return KeyName(total.key);
-    case KeyColumn::Hits: return std::to_string(total.hits);
-    case KeyColumn::Misses: return std::to_string(total.misses);
-    case KeyColumn::MissRate: return Fixed(total.missRate, 1);
-    case KeyColumn::MeanTime: break;
-  }
-  // A key that was never timed gets an empty cell, not a 0 that would read as a measured time.
-  return total.meanMs ? Fixed(*total.meanMs, 0) : std::string();
+  return ViewOf(column).text(total);
 }
 
 // Sorting goes by these numbers because the cell texts would put "10" before "9".
 double KeyCellOrder(const KeyTotal& total, KeyColumn column) {
-  switch (column) {
-    // Through unsigned char, bytes above 127 come after ASCII instead of turning negative.
-    case KeyColumn::Key: return static_cast<unsigned char>(total.key);
-    case KeyColumn::Hits: return static_cast<double>(total.hits);
-    case KeyColumn::Misses: return static_cast<double>(total.misses);
-    case KeyColumn::MissRate: return total.missRate;
-    case KeyColumn::MeanTime: break;
-  }
-  // -1 puts untimed keys below even a mean of 0.
-  return total.meanMs.value_or(-1);
+  return ViewOf(column).order(total);
 }
 
 std::string SlowestKeysLine(std::span<const KeyTotal> totals) {
